The editing figures of the highlighting benchmark say too little. Keys are timed at the start of a single line, so the result speaks for whatever that line contains. The edit that changes the state of every later line is timed once, so one disturbance decides its figure.

We want keystroke figures for HTML tags, PHP code, comments, strings and heredocs separately, each with its median and range. The costly edit should be timed repeatedly, both when it is made and when it is taken back, again with median and range. The reported line count should be that of the loaded script.

The benchmark measures two kinds of edit after the loads. The first is fifty insertions of "x" through a cursor built from `findBlockByNumber(5000)`. The second is one insertion of an unclosed heredoc at block 9. Both go through the real editor, so they cover the highlighter and everything else that reacts synchronously to a document change. What the benchmark does with them is too thin to support a conclusion about the highlighter.

The keystroke figure comes from one place only. A cursor constructed from a block stands at the block's start, so all fifty keys land in front of whatever line 5000 happens to be. The text is a sample repeated until it is long enough, and by my count that block is an HTML line. A regression in how strings, comments or heredocs are classified would then probably not appear in this figure at all, although those are the lines where the classifier has the most to do. Nothing in the output tells the reader which sort of line was measured.

The second figure has a different problem. The vector `comment` receives exactly one value and `comment[0]` is printed, so a single scheduling hiccup is the whole result. It also covers one direction only. When a user closes or deletes the stray heredoc opener, the state of the later lines changes back, and that wait matters to them just as much.

I address the lines by content instead of by number. A small table gives each kind a name for the output and a piece of text from the sample, and `QTextDocument::find` looks for that text from the position of block 5000 onwards. Five hard-coded block numbers would also work today, but they would silently point at other lines as soon as somebody adds a line to the sample. The search is case-sensitive, because the default is not, and the pieces are meant to match as they are written.

The pieces end inside a word on purpose. For PHP code the text is "(int) cou", so the keys go into the middle of a function name, and for the HTML tag they go into an attribute value. Typing "x" there leaves the line in the same syntactic state at its end, so each figure is the cost of an ordinary key and not of a cascade through the rest of the text. That cascade is the separate measurement, and the two should not mix.

`find` returns a cursor with the match selected, and `insertText` replaces a selection. Without `clearSelection()` the first key would overwrite the very text that was searched for. After the call, the cursor stands behind the match and every key is a pure insertion. If a piece is not found, the cursor is null and inserting through it does nothing, which would print an impressively small time. I would rather have the program name the missing text on stderr and return 1 than report a figure for no work.

For the costly edit, I keep block 9 and the same heredoc text, and run ten rounds of inserting it and removing it. After the insertion the cursor stands at the end of the new text, so moving it back to the remembered start with `KeepAnchor` selects exactly what was inserted. I considered `undo()`, but it depends on how the document groups its undo steps. Removing the selection depends only on positions, and it is also what a user does with the Delete key. The selection is made outside the timed part. The label is the same in each round, so any table of labels that the highlighter keeps should not grow from round to round.

With three separate timings in play, I put the `QElapsedTimer` sequence into one small template, `timed`, which runs an edit and returns its milliseconds. The load loop keeps its own timer, and its output line stays as it is.

For the output I use `spread` from the benchmarks' shared header, which formats a median with its range, and which does not need sorted input. The sort of `keys` therefore goes, while `loads` is still sorted for its own line. One numerical detail changes with this. The present code takes `keys[keys.size() / 2]`, which for fifty values is the upper of the two middle ones, while `spread` takes their mean. If the two middle figures are 0.100 and 0.120 ms, the present line prints 0.120 and the new one prints 0.110. The maximum is still there as the upper end of the range.

The heading changes slightly too. It prints `memo->blockCount()` after the edits, and today the heredoc text with its line break is still in the document then. If the loaded script has 10,018 blocks, the heading says 10,019, next to a character count taken from `big`, which does not include the insertion. Once the last round has removed the heredoc, the heading says 10,018 and both numbers describe the same text. The typed "x" characters stay in the document, but they add no blocks.

There is no assertion to add inside a benchmark, but a run should be checked for a few things. There should be five keystroke lines with fifty keys each, and one line with both directions of the heredoc edit over ten rounds. The line count should equal the number of line breaks in the loaded script plus one. Temporarily misspelling one of the search texts should end the program with the message and a non-zero status, not with a figure near zero.

@@ -1,4 +1,5 @@
-// Benchmark: loading and highlighting a 10,000-line script, and one keystroke in it.
+// Benchmark: loading and highlighting a 10,000-line script, keystrokes in several kinds of its
+// lines, and an edit that changes the state of every later line, made and taken back.
 // With --screenshot FILE [SCRIPT] it saves a picture of the main window showing a mixed PHP/HTML script.
 #include "CodeEdit.h"
 #include "BenchSupport.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,30 @@
 </body>
 </html>
 )";
+
+// A kind of line that keys are typed into: its name in the figures, and a text that one line of
+// kSample holds. The keys go in behind that text; they leave the state at the line's end as it is.
+struct LineKind
+{
+    const char *name, *before;
+};
+const LineKind kLineKinds[] = {
+    {"HTML tag", "<body class=\"sei"},
+    {"PHP code", "(int) cou"},
+    {"comment", "Kommen"},
+    {"string", "<p>Num"},
+    {"heredoc", "$anzahl Na"},
+};
+
+// The milliseconds one edit takes, its highlighting included.
+template <typename Edit>
+double timed(Edit edit)
+{
+    QElapsedTimer t;
+    t.start();
+    edit();
+    return ms(t.nsecsElapsed());
+}
 
 } // namespace
 
@@ -75,27 +101,38 @@
         loads.push_back(ms(t.nsecsElapsed()));
     }
 
-    // A keystroke in the middle of the text, and one that turns everything after it into a heredoc.
-    std::vector<double> keys, comment;
-    QTextCursor c(memo->document()->findBlockByNumber(5000));
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        c.insertText(QStringLiteral("x"));
-        keys.push_back(ms(t.nsecsElapsed()));
+    // Keystrokes in the middle of the text, for each kind of line.
+    std::vector<std::vector<double>> keys;
+    const int middle = memo->document()->findBlockByNumber(5000).position();
+    for (const LineKind &kind : kLineKinds) {
+        QTextCursor c = memo->document()->find(QString::fromUtf8(kind.before), middle, QTextDocument::FindCaseSensitively);
+        if (c.isNull()) {
+            std::fprintf(stderr, "no line of the script holds \"%s\"\n", kind.before);
+            return 1;
+        }
+        c.clearSelection(); // the keys go in behind the text found, not in its place
+        keys.emplace_back();
+        for (int i = 0; i < 50; ++i)
+            keys.back().push_back(timed([&] { c.insertText(QStringLiteral("x")); }));
     }
+
+    // An edit that turns everything after it into a heredoc, and its removal.
+    std::vector<double> opened, removed;
     QTextCursor top(memo->document()->findBlockByNumber(9));
-    QElapsedTimer t;
-    t.start();
-    top.insertText(QStringLiteral("$x = <<<NIEMALS_ZU\n"));
-    comment.push_back(ms(t.nsecsElapsed()));
+    const int start = top.position();
+    for (int i = 0; i < 10; ++i) {
+        opened.push_back(timed([&] { top.insertText(QStringLiteral("$x = <<<NIEMALS_ZU\n")); }));
+        top.setPosition(start, QTextCursor::KeepAnchor);
+        removed.push_back(timed([&] { top.removeSelectedText(); }));
+    }
 
     std::sort(loads.begin(), loads.end());
-    std::sort(keys.begin(), keys.end());
     std::printf("10,000-line script (%d lines, %lld characters)\n", memo->blockCount(), qlonglong(big.size()));
     std::printf("load and highlight:   median %.1f ms over %zu loads\n", loads[loads.size() / 2], loads.size());
-    std::printf("keystroke mid-file:   median %.3f ms, max %.3f ms over %zu keys\n", keys[keys.size() / 2], keys.back(),
-                keys.size());
-    std::printf("edit that changes the state of every later line:  %.1f ms\n", comment[0]);
+    for (size_t i = 0; i < keys.size(); ++i)
+        std::printf("keystroke, %-10s median %s ms over %zu keys\n", kLineKinds[i].name,
+                    spread(keys[i], 3).constData(), keys[i].size());
+    std::printf("edit that changes the state of every later line:  median %s ms, taken back %s ms, over %zu rounds\n",
+                spread(opened).constData(), spread(removed).constData(), opened.size());
     return 0;
 }
